When a check in the deck tests fails inside a loop, the report often does not say which control it concerns. The designed-range checks answer only true or false, so a wrong maximum looks the same as a wrong page step. The checks that compare control addresses print two pointers and no index, and the group-index round trip and the effect-box checks do not name the place or the deck. Failures there should identify the control and, for ranges, show the actual and the designed values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The range test compares a slider with its `ControlRange` through a lambda named `same`, which folds five comparisons into one `bool`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. Minimum, maximum, value, small change and large change all fail in the same way, and none of the numbers appears.

Take deck 1's slider 4, whose designed range is 1200 to 10000, starting at 1200, with steps 1 and 5. Suppose the window state gave it deck 2's maximum of 30000. Today the report shows the call to `same`, says false where true was expected, and adds the 4 and the deck number from the trace. From that check alone I could not learn that the maximum is the field that differs; only the separate check of slider 4's maximum further down the test would show it.

With a helper that returns `testing::AssertionResult`, the same failure carries the text "the control has 1200..30000 at 1200, steps 1 and 5; designed is 1200..10000 at 1200, steps 1 and 5". The mistake can be read straight from the log. When the five fields agree, the helper returns success, so a correct control passes exactly as it does now.

I considered five `EXPECT_EQ` calls per control instead. Placed in a helper function, they would report the helper's line rather than the line of the failing check, and spelled out at each call site they would bury the test. An equality operator and a printer for `ControlRange` would also work, but they belong beside the type in its header, and production code has no need of them. An `AssertionResult` keeps the calling line and the expression in the report, and it stays local to the tests.

The helper first copies the slider's five figures into a `ControlRange`. One small function can then put both sides into words, and the two halves of the message cannot drift apart in format. The comparison still covers the same five fields as the lambda, so nothing is loosened. The lambda has no use left after that and goes away.

The second gap is in the test that checks that each deck reaches its own controls. It compares addresses, for example `&deck.Button(...)` with an element of `s.cmdPlayer`. When such a check fails, the report shows two pointers, which mean nothing to a reader, and the outer trace gives only the deck number. The loop value is missing, so play cannot be told from pause. The single-statement loops for buttons, title cells and fades can stream their index directly. The loops over sliders, bands, spinners and effect boxes hold two checks each, so one `SCOPED_TRACE` at the top of the body covers both.

The third gap is the round trip through `Slot` and `FromGroupIndex`. It runs over five group sizes, two decks and every place in the group, yet it has no trace. For group size 10, deck 2 and place 3, `Slot` gives 13, and `FromGroupIndex` should return deck 2 and place 3. If it returned nothing, the `ASSERT_TRUE` would say only that `in.has_value()` is false. With the trace, the report adds "place 3 of deck 2 in groups of 10", which is enough to repeat the case by hand. The table-driven half of that test already traces its index and group size, so the style is established here.

The effect-box loop has the same problem on a smaller scale. `EffectBoxOf` for deck 2 mirrors the box number as 17 - box, so a failure in the mirroring is easiest to understand when the box and the deck are both named. I trace the box in the outer loop and the deck in the inner one, and googletest prints both when an inner check fails. The check that indexes -1 and 18 belong to no deck also gets its index, because a bare false would not say which end of the range is wrong.

On the edges, a trace lives until the end of its scope, so each one placed inside a loop body is replaced on the next iteration and cannot leak into later checks. Building a short string for each iteration costs next to nothing: the round trip makes 98 passes in total. `std::to_string` and string traces are already used in this code, and the assertion types come with googletest, so no new include is needed.

No expected value changes, and no check is dropped or made conditional. I see no need for a separate test of the message text: the helper has one failure path, and its wording serves the reader and is not a contract. What has to stay pinned down is the set of comparisons, and the tests still make every one of them.

@@ -18,6 +18,23 @@
 using namespace djvp;
 
 namespace {
+
+// A range and its steps in words, for the message of a failed check.
+std::string RangeText(const ui::ControlRange& r) {
+  return std::to_string(r.min) + ".." + std::to_string(r.max) + " at " + std::to_string(r.value) + ", steps " +
+         std::to_string(r.smallChange) + " and " + std::to_string(r.largeChange);
+}
+
+// Whether the control carries the designed range, value and steps; a
+// failure names what it has and what it should have.
+testing::AssertionResult HasRange(const ui::Slider& c, const ui::ControlRange& designed) {
+  const ui::ControlRange has{c.minimum(), c.maximum(), c.value(), c.smallChange(), c.largeChange()};
+  if (has.min == designed.min && has.max == designed.max && has.value == designed.value &&
+      has.smallChange == designed.smallChange && has.largeChange == designed.largeChange)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control has " << RangeText(has) << "; designed is "
+                                     << RangeText(designed);
+}
 
 TEST(DeckId, NumbersIndexesAndTheOtherDeck) {
   const struct {
@@ -71,6 +88,8 @@
   for (int groupSize : {1, 4, 10, 14, 20})
     for (DeckId deck : kBothDecks)
       for (int k = 0; k < groupSize; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k) + " of deck " + std::to_string(deck.Number()) + " in groups of " +
+                     std::to_string(groupSize));
         const auto in = DeckId::FromGroupIndex(static_cast<int>(deck.Slot(groupSize, k)), groupSize);
         ASSERT_TRUE(in.has_value());
         EXPECT_TRUE(in->deck == deck);
@@ -82,16 +101,18 @@
 // one of stand at fixed, irregular places.
 TEST(DeckId, EffectBoxesAndDeckLabelsOfEachDeck) {
   for (int box = 0; box < 9; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
     EXPECT_EQ(ctl::EffectBoxOf(kDeck1, box), static_cast<size_t>(box));
     EXPECT_EQ(ctl::EffectBoxOf(kDeck2, box), static_cast<size_t>(17 - box));
     for (DeckId deck : kBothDecks) {
+      SCOPED_TRACE("deck " + std::to_string(deck.Number()));
       const auto at = ctl::EffectBoxAt(static_cast<int>(ctl::EffectBoxOf(deck, box)));
       ASSERT_TRUE(at.has_value());
       EXPECT_TRUE(at->first == deck);
       EXPECT_EQ(at->second, box);
     }
   }
-  for (int index : {-1, 18}) EXPECT_FALSE(ctl::EffectBoxAt(index).has_value());
+  for (int index : {-1, 18}) EXPECT_FALSE(ctl::EffectBoxAt(index).has_value()) << "index " << index;
   const struct {
     ctl::DeckLabel label;
     size_t deck1, deck2;
@@ -146,37 +167,42 @@
     EXPECT_EQ(&deck.Headphone(), e.headphone);
     EXPECT_EQ(&deck.Meter(), e.meter);
     for (int b : {ctl::kFolder, ctl::kPlay, ctl::kPause, ctl::kStop})
-      EXPECT_EQ(&deck.Button(static_cast<ctl::PlayerButton>(b)), &s.cmdPlayer[e.buttons + static_cast<size_t>(b)]);
+      EXPECT_EQ(&deck.Button(static_cast<ctl::PlayerButton>(b)), &s.cmdPlayer[e.buttons + static_cast<size_t>(b)])
+          << "button " << b;
     EXPECT_EQ(&deck.Elapsed(), &s.cTime[e.index]);
     EXPECT_EQ(&deck.Remaining(), &s.rTime[e.index]);
     EXPECT_EQ(&deck.Length(), &s.tTime[e.index]);
     EXPECT_EQ(&deck.RowBpm(), &s.lblBPM[e.index]);
     EXPECT_EQ(&deck.TempoBpm(), &s.lblBPM[e.index + 2]);
     EXPECT_EQ(&deck.Label(ctl::kTempoLabel), &s.SCLabel1[ctl::LabelOf(e.id, ctl::kTempoLabel)]);
-    for (int c : {0, 19}) EXPECT_EQ(&deck.TitleCell(c), &s.Image1[e.cells + static_cast<size_t>(c)]);
+    for (int c : {0, 19}) EXPECT_EQ(&deck.TitleCell(c), &s.Image1[e.cells + static_cast<size_t>(c)]) << "cell " << c;
     EXPECT_EQ(&deck.ScrollerText(), &s.ScrollerText[e.index]);
     EXPECT_EQ(&deck.ScrollerPos(), &s.ScrollerPos[e.index]);
     EXPECT_EQ(&deck.ScrollerWidth(), &s.ScrollerWidth[e.index]);
     for (int k : {0, 1, 13}) {
+      SCOPED_TRACE("slider " + std::to_string(k));
       EXPECT_EQ(&deck.EffectSlider(k), &s.sldEffects[e.sliders + static_cast<size_t>(k)]);
       EXPECT_EQ(deck.SliderIndex(k), static_cast<int>(e.sliders) + k);
     }
     for (int band : {0, 9}) {
+      SCOPED_TRACE("band " + std::to_string(band));
       EXPECT_EQ(&deck.Band(band), &s.Eq[e.bands + static_cast<size_t>(band)]);
       EXPECT_EQ(deck.BandIndex(band), static_cast<int>(e.bands) + band);
     }
     for (int k : {0, 3}) {
+      SCOPED_TRACE("spinner " + std::to_string(k));
       EXPECT_EQ(&deck.Spinner(k), &s.UpDown[e.spinners + static_cast<size_t>(k)]);
       EXPECT_EQ(deck.SpinnerIndex(k), static_cast<int>(e.spinners) + k);
     }
     for (int box : {ctl::kEqualizerBox, ctl::kFlangerBox}) {
+      SCOPED_TRACE("box " + std::to_string(box));
       EXPECT_EQ(&deck.EffectBox(box), &s.Effects[ctl::EffectBoxOf(e.id, box)]);
       EXPECT_EQ(deck.EffectBoxIndex(box), static_cast<int>(ctl::EffectBoxOf(e.id, box)));
     }
     EXPECT_EQ(&deck.TempoWait(), &s.StartTempoWaits[e.index]);
     EXPECT_EQ(&deck.LoadedFormat(), &s.LoadedFormat[e.index]);
     for (int k = 0; k < Deck::kFadesInto; ++k)
-      EXPECT_EQ(&deck.FadeInto(k), &s.Decks.FadeActive[e.fades + static_cast<size_t>(k)]);
+      EXPECT_EQ(&deck.FadeInto(k), &s.Decks.FadeActive[e.fades + static_cast<size_t>(k)]) << "fade " << k;
     EXPECT_EQ(deck.Player(2), nullptr);
     EXPECT_EQ(deck.Player(-1), nullptr);
   }
@@ -186,24 +212,20 @@
 // deck: the same table the window's layout builds its widgets from.
 TEST(ControlRanges, TheWindowStateGivesEachDeckControlItsDesignedRange) {
   MainState s;
-  auto same = [](const ui::Slider& c, const ui::ControlRange& r) {
-    return c.minimum() == r.min && c.maximum() == r.max && c.value() == r.value &&
-           c.smallChange() == r.smallChange && c.largeChange() == r.largeChange;
-  };
   for (DeckId id : kBothDecks) {
     SCOPED_TRACE(id.Number());
     const Deck deck(s, id);
     for (int k = 0; k < ui::kDeckSliders; ++k)
-      EXPECT_TRUE(same(deck.EffectSlider(k), ui::DeckSliderRange(id, k))) << k;
-    for (int band = 0; band < ui::kDeckBands; ++band) EXPECT_TRUE(same(deck.Band(band), ui::kBandRange)) << band;
-    for (int k = 0; k < ui::kDeckSpinners; ++k) EXPECT_TRUE(same(deck.Spinner(k), ui::DeckSpinnerRange(k))) << k;
-    EXPECT_TRUE(same(deck.Volume(), ui::kDeckVolumeRange));
-    EXPECT_TRUE(same(deck.Headphone(), ui::kDeckVolumeRange));
-    EXPECT_TRUE(same(deck.Position(), ui::kPositionRange));
-  }
-  EXPECT_TRUE(same(s.Slider1, ui::kCrossfaderRange));
+      EXPECT_TRUE(HasRange(deck.EffectSlider(k), ui::DeckSliderRange(id, k))) << k;
+    for (int band = 0; band < ui::kDeckBands; ++band) EXPECT_TRUE(HasRange(deck.Band(band), ui::kBandRange)) << band;
+    for (int k = 0; k < ui::kDeckSpinners; ++k) EXPECT_TRUE(HasRange(deck.Spinner(k), ui::DeckSpinnerRange(k))) << k;
+    EXPECT_TRUE(HasRange(deck.Volume(), ui::kDeckVolumeRange));
+    EXPECT_TRUE(HasRange(deck.Headphone(), ui::kDeckVolumeRange));
+    EXPECT_TRUE(HasRange(deck.Position(), ui::kPositionRange));
+  }
+  EXPECT_TRUE(HasRange(s.Slider1, ui::kCrossfaderRange));
   for (int k = 0; k < 2; ++k)
-    EXPECT_TRUE(same(s.AutomationSlider[static_cast<size_t>(k)], ui::AutomationSliderRange(k))) << k;
+    EXPECT_TRUE(HasRange(s.AutomationSlider[static_cast<size_t>(k)], ui::AutomationSliderRange(k))) << k;
 
   // Where the decks differ: deck 2's reverb delay reaches 30000, deck 1's
   // 10000; deck 1's big echo wet mix and delay and flanger sliders page by
